Clean up how the atomic file writer handles its temporary file. Both replacement functions open the file themselves, with nearly the same flags, then pass a descriptor and a separate name to a helper. That helper carries one error variable through every step and must remember to unlink at the end, so a new step could easily skip the cleanup. Creating, filling and removing the temporary file should be one responsibility, with cleanup that no failure path can forget. Callers must notice nothing: results, returned errors, permissions and temporary names stay as they are.

The part that needs work is `FinishReplacement`. It receives a `UniqueFd`, the name of the temporary file, the destination, the content and an optional mode. It then runs five fallible steps: `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. Every step after the first except `close` is guarded by `!error`, and one shared `error` variable decides at the bottom whether the temporary file gets unlinked.

That shape exists because of the cleanup. The function cannot return early, since an early return would skip the `unlink` and leave a stray file beside the destination. So each step repeats a condition that has nothing to do with the step itself, and `close` has the condition the other way round, because it must run even after a failure. The code is correct today, but its correctness depends on whoever adds the next step copying the right variant of the guard.

The second weakness is that the descriptor and the name travel separately. `UniqueFd` closes the descriptor automatically, but nothing owns the name in the same way. Both `WriteFileAtomically` and `ReplaceThroughFile` open the file themselves, check `Valid()`, and then hand over two values that only make sense together. The `open` flags are written out twice, and they differ only in `O_NOFOLLOW`, which appears in `ReplaceThroughFile` alone.

I want one small class, `TemporaryFile`, that owns both the descriptor and the name. `Create` opens the file and records the name only once the open has succeeded. `Replace` does the filling, flushing and renaming. The destructor closes the descriptor if it is still open, and unlinks the name if there still is one. With cleanup tied to scope, `Replace` can return at the first failing step, and the `!error` guards disappear.

A smaller option is to keep `FinishReplacement` and add only a scope guard for the `unlink`. That would remove the guards too, but the two callers would still open the file themselves and pass the descriptor and name side by side. Another option is a helper that only shares the `open` call, which leaves the error chain alone. Since creation, use and removal are one lifetime, a single owner covers both problems.

The empty name carries the ownership state, so I need no extra flag. It is empty before `Create` succeeds, and `Replace` clears it once `rename` has succeeded. The first case matters most: when `open` fails with `EEXIST`, the file at that name belongs to somebody else, and removing it would be wrong. Because `Create` assigns `name` after the validity check, the destructor does nothing to such a file.

Clearing after `rename` matters for a similar reason. Once the rename is done, the temporary name no longer refers to our file. An `unlink` there would normally just fail, but it could also hit a file that another process has created under the name in the meantime. That is a real risk for `ReplaceThroughFile`, where the caller chooses the name.

The reported error has to be the one from the failing step. In a statement such as `return LastError();`, the return value is constructed before the local object in the caller is destroyed, so the `close` and `unlink` in the destructor cannot overwrite it. The present code gets the same effect by storing the error before it cleans up. A `close` that fails during cleanup after an earlier error is ignored in both versions, while a `close` that fails after a good `fsync` is still returned.

Take a write that runs out of disk space. Today `WriteAll` returns `ENOSPC`, the `fsync` is skipped, `close` runs, the `rename` is skipped, and the final `if (error)` unlinks the temporary file before `ENOSPC` is returned. Under the new code `Replace` returns `ENOSPC` straight from the `WriteAll` check, and the destructor then closes and unlinks. The system calls come in the same order and the caller gets the same error, with the destination untouched.

The retry loop becomes simpler as well. It currently declares the path and the descriptor outside, tests `!fd.Valid()` in the loop condition, and tests validity again after the loop. I can declare the `TemporaryFile` inside the loop body and return from `Replace` as soon as `Create` succeeds. An error other than `std::errc::file_exists` is returned at once, and falling out of the loop means that all the attempts met an existing file. That last case keeps returning `std::make_error_code(std::errc::file_exists)`, so even the error category stays the same.

As an example, let the target be `settings.ini`, the process id 4100 and the counter 7, with a file already standing at `settings.ini.tmp-4100-7`. Today `open` fails with `EEXIST`, the loop goes round again, and `settings.ini.tmp-4100-8` is created, filled and renamed. Under the new code `Create` returns the `EEXIST` error, the comparison with `std::errc::file_exists` matches, and the next pass uses the same second name. The file ending in 7 survives in both versions.

Sharing the `open` call means settling on one set of flags, and I keep `O_NOFOLLOW` for both callers. With `O_CREAT | O_EXCL`, a link at the final name already makes `open` fail with `EEXIST`, so the extra flag gives `WriteFileAtomically` no new outcome. The creation mode does remain a parameter, because the two callers differ on purpose: one passes `NewFileMode` and lets the process's mask apply, while the other passes 0600 and relies on the later `fchmod` to set `mode`.

Nothing outside this file has to change. The launcher's configuration writers call `WriteFileAtomically`, and the stick key code calls `ReplaceThroughFile`; both functions keep their signatures and their `std::error_code` results. The optional mode is still applied before the content is written, so a kept mode or a requested 0755 ends up on the final file as it does now. The class itself stays internal, and I delete its copy operations, because two owners of one name would both try to remove it.

Existing tests should pass unchanged, since the outcomes are meant to be identical. The properties worth pinning down are that a failed replacement leaves no temporary file behind, and that a successful one leaves only the destination. A simple way to provoke a failure late in the sequence is to call `ReplaceThroughFile` with a directory as the destination: the file is written and flushed, `rename` fails, and the temporary name must be gone afterwards. That case goes through the destructor with the descriptor already released, which is the path that most needs to keep working.

@@ -51,6 +51,40 @@
     return *slot;
 }
 
+// A temporary file created and held open for writing by this process. It is
+// closed and removed when it goes out of scope, unless it has replaced
+// another file by then.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        fd.Reset();
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file under a name at which nothing may stand, not even a link.
+    std::error_code Create(const fs::path& new_name, mode_t creation_mode) {
+        fd.Reset(::open(new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        creation_mode));
+        if (!fd.Valid()) {
+            return LastError();
+        }
+        name = new_name;
+        return {};
+    }
+
+    std::error_code Replace(const fs::path& path, std::string_view content,
+                            std::optional<mode_t> mode);
+
+private:
+    fs::path name; // empty while there is no file to remove
+    UniqueFd fd;
+};
+
 std::error_code WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -65,32 +99,29 @@
     return {};
 }
 
-// Fills the freshly created temporary file, flushes it and renames it over
-// `path`; the temporary file is removed when any of that fails.
-std::error_code FinishReplacement(UniqueFd fd, const fs::path& temporary, const fs::path& path,
-                                  std::string_view content, std::optional<mode_t> mode) {
-    std::error_code error;
+// Fills the freshly created file, flushes it and renames it over `path`; when
+// any of that fails, the file is left for the destructor to remove.
+std::error_code TemporaryFile::Replace(const fs::path& path, std::string_view content,
+                                       std::optional<mode_t> mode) {
     if (mode && ::fchmod(fd.Get(), *mode) != 0) {
-        error = LastError();
+        return LastError();
     }
-    if (!error) {
-        error = WriteAll(fd.Get(), content);
+    if (const std::error_code error = WriteAll(fd.Get(), content)) {
+        return error;
     }
     // Flushed before the rename, so a crash cannot leave an empty file in
     // place of the old one.
-    if (!error && ::fsync(fd.Get()) != 0) {
-        error = LastError();
+    if (::fsync(fd.Get()) != 0) {
+        return LastError();
     }
-    if (::close(fd.Release()) != 0 && !error) {
-        error = LastError();
+    if (::close(fd.Release()) != 0) {
+        return LastError();
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = LastError();
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+        return LastError();
     }
-    if (error) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
+    name.clear();
+    return {};
 }
 
 } // namespace
@@ -136,20 +167,19 @@
 
     // A name unique to this process and call, so writers in other processes
     // never share a temporary file.
-    fs::path temporary;
-    UniqueFd fd;
-    for (int attempt = 0; attempt < MaxNameAttempts && !fd.Valid(); ++attempt) {
-        temporary = target;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        fs::path temporary = target;
         temporary += fmt::format(".tmp-{}-{}", ::getpid(), name_counter.fetch_add(1));
-        fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode));
-        if (!fd.Valid() && errno != EEXIST) {
-            return LastError();
+        TemporaryFile file;
+        const std::error_code error = file.Create(temporary, NewFileMode);
+        if (!error) {
+            return file.Replace(target, content, kept_mode);
+        }
+        if (error != std::errc::file_exists) {
+            return error;
         }
     }
-    if (!fd.Valid()) {
-        return std::make_error_code(std::errc::file_exists);
-    }
-    return FinishReplacement(std::move(fd), temporary, target, content, kept_mode);
+    return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code ReplaceThroughFile(const fs::path& path, const fs::path& temporary,
@@ -159,12 +189,11 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         return LastError();
     }
-    UniqueFd fd{
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!fd.Valid()) {
-        return LastError();
+    TemporaryFile file;
+    if (const std::error_code error = file.Create(temporary, 0600)) {
+        return error;
     }
-    return FinishReplacement(std::move(fd), temporary, path, content, mode);
+    return file.Replace(path, content, mode);
 }
 
 } // namespace Launcher::Platform
